The numeric key codes in KeyTranslator are written as bare numbers in several places that have to agree: the Qt key tables, the digit, letter and function key ranges, the escape sequence lookup and the bounds check in keyDown(). A wrong number in one of them compiles cleanly and simply leaves a key dead. Please give the codes readable names, stated once, and use them wherever keys are mapped or turned into sequences. The copy and paste codes should be checked against the letter range at build time. All results must stay exactly as they are.

A key press goes through two steps here. virtualKey() turns a Qt key into a numeric code, and keyDown() turns that code into an escape sequence by way of sequenceFor(). The only link between the two steps is the number itself, and each side writes that number out by hand. kKeys pairs Qt::Key_PageUp with 33, and sequenceFor() has a case 33 that returns the Page Up sequence. Nothing in the language ties those two together.

The same holds for the function keys, where the link is even less direct. virtualKey() computes 112 plus an offset from Qt::Key_F1, while sequenceFor() lists the cases 112 to 121 one by one. The comment above sequenceFor() has to explain that these are the codes of F1 to F10, because the cases do not say so. keyDown() then repeats the outer limits, 33 and 121, as a third statement of the same facts.

The weakness is therefore one of maintenance and not of present behaviour. I find no wrong entry in the tables. But if somebody changes a code in kKeys, or mistypes a new case, the program still compiles, and the key sends either nothing or the sequence of another key. A reviewer who wants to check a row such as case 45 has to find 45 in another table first.

I want each code stated once under a name, with every mapping referring to that name. An unscoped enum with int as its underlying type fits this well. The functions take and return int, and KeyCode stores its code in an int, so the enumerators convert implicitly without any casts in the tables, the case labels or the return statements. A scoped enum would need a cast at each of those points, and the signatures are public, so they have to keep int anyway. The enum belongs in the anonymous namespace, since callers work with plain int and do not need the names.

I also consider one combined table that holds the Qt key, the code and the sequence in each row. It would bring the link for Page Up or Insert into one row. It suits the function keys less well, because virtualKey() covers F1 to F24 by a range while only the first ten have a sequence, so their codes would still be stated twice. It would also replace the QByteArrayLiteral returns by some other storage. Keeping the switch and giving its labels names solves the actual problem with less disturbance.

The digits, the letters and the number pad digits are runs, so they need only a first member each: kVk0 is 48, kVkA is 65 and kVkKeypad0 is 96. The range lines in virtualKey() then read as the start of a run plus an offset. The shifted digits of a US layout benefit most from this. Today Qt::Key_Exclam is paired with 49 and Qt::Key_ParenRight with 48, and the reader has to know the character codes to see which digit is meant. As kVk0 + 1 and kVk0 the rows say it themselves. For F1 to F10 I want ten names, because sequenceFor() needs a separate case for each. kVkF1 is 112, and the following enumerators count up from it, which makes kVkF10 equal to 121.

A few names need a decision, because several Qt keys share one code. Return and Enter both give 13, so both use kVkReturn, and so does Enter on the number pad. Tab and Backtab share kVkTab. The punctuation pairs, such as Semicolon and Colon, take the name of the unshifted key. On the number pad, Period and Comma both use kVkDecimal, which is 110. The operator keys there have names separate from the main ones, so that number pad Plus is kVkAdd with 107 while the general table uses kVkEqual with 187 for Plus.

KeyTranslator already has two public constants of this kind, kVkC with the value 67 and kVkV with the value 86. They have to stay in the class, but they depend on the letter range: if kVkA were wrong, Ctrl+C and Ctrl+V would stop being recognised. Two static_asserts next to the enum can state that relation. 65 plus 2 is 67, and 65 plus 21 is 86, so both hold with the present values. A later mistake in either place then stops the build instead of silently switching off copy or paste.

The bounds check in keyDown() becomes unnecessary once I look at what it guards. It returns an empty array for codes below 33 or above 121, but the default branch of sequenceFor() returns an empty array for any code without a case, and every case lies between 33 and 121. The check therefore changes no result. It only adds two numbers that must be kept in step with the switch, and a sequence added later for a code above 121 would be blocked by it. I prefer to remove it and let the switch alone decide.

Take F3 without modifiers as an example. At present virtualKey() returns 112 + 2, which is 114, keyDown() finds 114 inside its bounds, and case 114 gives ESC O R. Afterwards virtualKey() returns kVkF1 + 2, which is again 114, and the case kVkF3 has that value and gives the same three bytes. Page Up likewise stays at 33 and still gives ESC [ 5 ~.

The codes without a sequence are the more interesting inputs, because their path changes slightly. Return has code 13, which the bounds check rejects today; afterwards it reaches sequenceFor() and falls to the default branch, so the result is still empty. F11 has code 122 and goes the same way at the upper end. The letter A with code 65 already passes the bounds check today and ends in the default branch, and that does not change. A code of 0 for an unknown key also gives an empty array. The modifier test stays in front of all this, so a held Shift, Ctrl or Alt still suppresses the sequence.

Callers notice nothing. The session input code passes the result of virtualKey() straight on to keyDown(), isCopyKeyUp() and isPasteKeyUp() as an int, and the values, types and signatures stay as they are. The statement in the header that codes outside 33..121 give an empty result also remains true, although the switch now ensures it.

Some comments have to follow. The remark on 112 to 121 above sequenceFor() loses its purpose once the cases carry names, and the one about codes 33 to 121 in keyDown() would describe a check that no longer exists. The comment at the top of the file should say where the code names are, since the tables and the sequences both depend on them. I also want to keep the note that Down differs from the other arrows, because its sequence uses O where they use a bracket and looks like a mistake otherwise.

Tests should go on using literal numbers and not borrow the new names, because a test that shares the definition could not detect a wrong value. The existing checks already work that way, for example with code 67 for copy and 37 for a suppressed arrow. The most useful addition would be a loop over the codes 0 to 255 with no modifier, expecting a sequence for exactly the twenty codes 33 to 40, 45, 46 and 112 to 121, and an empty array for the rest. Together with a check of each row of the Qt key tables, this would pin down both the names and the removal of the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events into numeric key codes and modifier bits, and those into the bytes sent to
- * the host. virtualKey() looks a key up through the number pad table, then the digit, letter and
+ * the host. Vk names the key codes for the tables, the ranges and the sequences alike.
+ * virtualKey() looks a key up through the number pad table, then the digit, letter and
  * function key ranges, then kKeys. keyDown() sends an escape sequence only for unmodified
  * navigation and function keys. character() and pasteSends() encode typed or pasted text as Big5,
  * and pasteSends() also breaks pasted text into lines by column count.
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The key codes, which are Windows virtual-key codes. kVk0, kVkA and kVkKeypad0 each start a run
+// whose other members are reached by an offset, so the code of the digit 5 is kVk0 + 5.
+enum Vk : int {
+    kVkBackspace = 8, kVkTab = 9, kVkClear = 12, kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkAlt = 18,
+    kVkPause = 19, kVkCapsLock = 20, kVkEscape = 27, kVkSpace = 32, kVkPageUp = 33, kVkPageDown = 34,
+    kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkSelect = 41,
+    kVkPrinter = 42, kVkExecute = 43, kVkPrint = 44, kVkInsert = 45, kVkDelete = 46, kVkHelp = 47,
+    kVk0 = 48, kVkA = 65, kVkMeta = 91, kVkMenu = 93, kVkSleep = 95,
+    kVkKeypad0 = 96, kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111,
+    kVkF1 = 112, kVkF2, kVkF3, kVkF4, kVkF5, kVkF6, kVkF7, kVkF8, kVkF9, kVkF10,
+    kVkNumLock = 144, kVkScrollLock = 145, kVkSemicolon = 186, kVkEqual = 187, kVkComma = 188, kVkMinus = 189,
+    kVkPeriod = 190, kVkSlash = 191, kVkQuoteLeft = 192, kVkBracketLeft = 219, kVkBackslash = 220,
+    kVkBracketRight = 221, kVkApostrophe = 222,
+};
+// The copy and paste keys are compared with codes from the letter run.
+static_assert(kVkA + ('C' - 'A') == KeyTranslator::kVkC);
+static_assert(kVkA + ('V' - 'A') == KeyTranslator::kVkV);
+
 // Pairs a Qt key with the numeric code virtualKey() returns for it. Several Qt keys may share one
 // code, such as ";" and ":".
 struct KeyCode {
@@ -22,56 +41,62 @@
 
 // Qt keys without a character of their own, and the punctuation keys of a US layout.
 constexpr KeyCode kKeys[] = {
-    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
-    {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},      {Qt::Key_Left, 37},      {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},      {Qt::Key_Select, 41},    {Qt::Key_Printer, 42},     {Qt::Key_Execute, 43},
-    {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},      {Qt::Key_Help, 47},
-    {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},      {Qt::Key_Sleep, 95},       {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},     {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},       {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},      {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Backspace, kVkBackspace}, {Qt::Key_Tab, kVkTab}, {Qt::Key_Backtab, kVkTab},
+    {Qt::Key_Clear, kVkClear}, {Qt::Key_Return, kVkReturn}, {Qt::Key_Enter, kVkReturn},
+    {Qt::Key_Shift, kVkShift}, {Qt::Key_Control, kVkControl}, {Qt::Key_Alt, kVkAlt},
+    {Qt::Key_Pause, kVkPause}, {Qt::Key_CapsLock, kVkCapsLock}, {Qt::Key_Escape, kVkEscape},
+    {Qt::Key_Space, kVkSpace}, {Qt::Key_PageUp, kVkPageUp}, {Qt::Key_PageDown, kVkPageDown},
+    {Qt::Key_End, kVkEnd}, {Qt::Key_Home, kVkHome}, {Qt::Key_Left, kVkLeft},
+    {Qt::Key_Up, kVkUp}, {Qt::Key_Right, kVkRight}, {Qt::Key_Down, kVkDown},
+    {Qt::Key_Select, kVkSelect}, {Qt::Key_Printer, kVkPrinter}, {Qt::Key_Execute, kVkExecute},
+    {Qt::Key_Print, kVkPrint}, {Qt::Key_Insert, kVkInsert}, {Qt::Key_Delete, kVkDelete},
+    {Qt::Key_Help, kVkHelp}, {Qt::Key_Meta, kVkMeta}, {Qt::Key_Menu, kVkMenu},
+    {Qt::Key_Sleep, kVkSleep}, {Qt::Key_NumLock, kVkNumLock}, {Qt::Key_ScrollLock, kVkScrollLock},
+    {Qt::Key_Semicolon, kVkSemicolon}, {Qt::Key_Colon, kVkSemicolon}, {Qt::Key_Equal, kVkEqual},
+    {Qt::Key_Plus, kVkEqual}, {Qt::Key_Comma, kVkComma}, {Qt::Key_Less, kVkComma},
+    {Qt::Key_Minus, kVkMinus}, {Qt::Key_Underscore, kVkMinus}, {Qt::Key_Period, kVkPeriod},
+    {Qt::Key_Greater, kVkPeriod}, {Qt::Key_Slash, kVkSlash}, {Qt::Key_Question, kVkSlash},
+    {Qt::Key_QuoteLeft, kVkQuoteLeft}, {Qt::Key_AsciiTilde, kVkQuoteLeft}, {Qt::Key_BracketLeft, kVkBracketLeft},
+    {Qt::Key_BraceLeft, kVkBracketLeft}, {Qt::Key_Backslash, kVkBackslash}, {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BracketRight, kVkBracketRight}, {Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_Apostrophe, kVkApostrophe}, {Qt::Key_QuoteDbl, kVkApostrophe},
     // Shifted digits of a US layout arrive as their symbols; they belong to the digit keys.
-    {Qt::Key_Exclam, 49},    {Qt::Key_At, 50},        {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},   {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, kVk0 + 1}, {Qt::Key_At, kVk0 + 2}, {Qt::Key_NumberSign, kVk0 + 3},
+    {Qt::Key_Dollar, kVk0 + 4}, {Qt::Key_Percent, kVk0 + 5}, {Qt::Key_AsciiCircum, kVk0 + 6},
+    {Qt::Key_Ampersand, kVk0 + 7}, {Qt::Key_Asterisk, kVk0 + 8}, {Qt::Key_ParenLeft, kVk0 + 9},
+    {Qt::Key_ParenRight, kVk0},
 };
 
 // Number pad keys (with Qt::KeypadModifier) that have codes of their own.
 constexpr KeyCode kKeypad[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd}, {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal}, {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
+    {Qt::Key_Enter, kVkReturn},
 };
 
-// Sequence for a key code; empty for codes without one. 112 to 121 are the codes virtualKey gives
-// F1 to F10.
+// Sequence for a key code; empty for codes without one. Of the function keys, F1 to F10 have one.
 QByteArray sequenceFor(int vk) {
     switch (vk) {
-    case 33: return QByteArrayLiteral("\x1b[5~");
-    case 34: return QByteArrayLiteral("\x1b[6~");
-    case 35: return QByteArrayLiteral("\x1b[4~");
-    case 36: return QByteArrayLiteral("\x1b[1~");
-    case 37: return QByteArrayLiteral("\x1b[D");
-    case 38: return QByteArrayLiteral("\x1b[A");
-    case 39: return QByteArrayLiteral("\x1b[C");
-    case 40: return QByteArrayLiteral("\x1bOB");  // Down differs from the other arrows
-    case 45: return QByteArrayLiteral("\x1b[2~");
-    case 46: return QByteArrayLiteral("\x1b[3~");
-    case 112: return QByteArrayLiteral("\x1bOP");
-    case 113: return QByteArrayLiteral("\x1bOQ");
-    case 114: return QByteArrayLiteral("\x1bOR");
-    case 115: return QByteArrayLiteral("\x1bOS");
-    case 116: return QByteArrayLiteral("\x1b[15~");
-    case 117: return QByteArrayLiteral("\x1b[17~");
-    case 118: return QByteArrayLiteral("\x1b[18~");
-    case 119: return QByteArrayLiteral("\x1b[19~");
-    case 120: return QByteArrayLiteral("\x1b[20~");
-    case 121: return QByteArrayLiteral("\x1b[21~");
+    case kVkPageUp: return QByteArrayLiteral("\x1b[5~");
+    case kVkPageDown: return QByteArrayLiteral("\x1b[6~");
+    case kVkEnd: return QByteArrayLiteral("\x1b[4~");
+    case kVkHome: return QByteArrayLiteral("\x1b[1~");
+    case kVkLeft: return QByteArrayLiteral("\x1b[D");
+    case kVkUp: return QByteArrayLiteral("\x1b[A");
+    case kVkRight: return QByteArrayLiteral("\x1b[C");
+    case kVkDown: return QByteArrayLiteral("\x1bOB");  // Down differs from the other arrows
+    case kVkInsert: return QByteArrayLiteral("\x1b[2~");
+    case kVkDelete: return QByteArrayLiteral("\x1b[3~");
+    case kVkF1: return QByteArrayLiteral("\x1bOP");
+    case kVkF2: return QByteArrayLiteral("\x1bOQ");
+    case kVkF3: return QByteArrayLiteral("\x1bOR");
+    case kVkF4: return QByteArrayLiteral("\x1bOS");
+    case kVkF5: return QByteArrayLiteral("\x1b[15~");
+    case kVkF6: return QByteArrayLiteral("\x1b[17~");
+    case kVkF7: return QByteArrayLiteral("\x1b[18~");
+    case kVkF8: return QByteArrayLiteral("\x1b[19~");
+    case kVkF9: return QByteArrayLiteral("\x1b[20~");
+    case kVkF10: return QByteArrayLiteral("\x1b[21~");
     default: return {};
     }
 }
@@ -90,15 +115,15 @@
     // The number pad is checked first, so keypad "*" gives 106 rather than 56, and keypad 5 gives
     // 96 + 5 = 101. A keypad key in neither list falls through to the general mapping below.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkKeypad0 + (qtKey - Qt::Key_0);
         for (const KeyCode& k : kKeypad)
             if (k.qtKey == qtKey) return k.vk;
     }
     // Qt's digit, letter and F-key values are contiguous, so an offset gives the code: Key_5 is
     // 53, Key_C is 67, Key_F3 is 114.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVk0 + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kVkA + (qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
     for (const KeyCode& k : kKeys)
         if (k.qtKey == qtKey) return k.vk;
     return 0;
@@ -114,9 +139,7 @@
 QByteArray KeyTranslator::keyDown(int virtualKey, int modifierState) {
     // Any held modifier suppresses the sequence, so for example Shift+PageUp sends nothing here.
     if (modifierState != 0) return {};
-    // Codes 33 to 121 span every case in sequenceFor. Codes inside the range without a case, such
-    // as 65 for A, still give an empty result.
-    if (virtualKey < 33 || virtualKey > 121) return {};
+    // Codes without a case in sequenceFor, such as kVkA or kVkReturn, give an empty result.
     return sequenceFor(virtualKey);
 }
 
